After a crash, the autosaved drafts should come back reliably, and today they can fail to in three ways. An autosave stays hidden when its process number has since gone to an unrelated program. When one draft has several leftover autosaves, they arrive in arbitrary order, so an older text can be handled after the newest. A newly attached forwarded message can also overwrite the stored copy of another one in the same draft. Please offer the first kind, return leftovers oldest first, and keep stored forwarded messages intact, so that nobody loses text they wrote.

The autosave folder exists for one moment: the start after a crash. Leftovers has to find what the dead process left, and the files have to hold what the user last had. I see three places where the present code can miss that, and they share one purpose, so I treat them together.

The first is how Leftovers decides that a file still has a writer. It takes the pid from the name, and if that pid is not our own and ProcessRuns says yes, the file is skipped with the remark that another instance is writing it. ProcessRuns uses signal 0, which only proves that some process has that number. Pids are reused, and after a reboot low numbers are soon taken again, so an unrelated daemon can hide a crashed draft for as long as it runs.

Take a file draft.5.ab.812.eml last written 7200 seconds ago, where pid 812 now belongs to a program started 600 seconds ago. Today kill answers 0 or EPERM, ProcessRuns returns true and the draft is silently passed over. A program that started 600 seconds ago cannot have written a file 7200 seconds ago, so the information needed to decide is there: the file's modification time and the start time of the process.

I therefore keep ProcessRuns as the first question and add WriterRuns on top of it. It compares the age of the file with the age of the process, and the process counts as the writer only when the file is not older than the process, with two seconds of slack. In the example, 7200 is more than 602, so the file becomes a leftover. If the program had been running for 9000 seconds, 7200 is below 9002 and the file is still left alone, as it is today.

The start time comes from /proc/PID/stat, where it is field 22, in clock ticks since boot. The program name in field 2 may hold blanks and parentheses, so I look for the last closing parenthesis and count fields from there. The matching clock is CLOCK_BOOTTIME, because it goes on counting during suspend. If the file cannot be read or parsed, the age is unknown and WriterRuns falls back to the present answer, which is that the process may be the writer. That is the cautious side, because offering a draft that is open in another window is worse than offering one late.

I considered comparing the executable of the process with our own instead. That breaks when the program is upgraded while a window is open, and two different builds would then take each other's drafts. A lock held on the autosave would also work in principle, but the file is replaced at each autosave, so a lock would need a file of its own, and autosaves already on disk would have none. Comparing ages needs no change to the file names or contents.

The weak point is a wall clock that jumps forward while a window is open, because the file then looks older than it is. The misjudgement needs a jump larger than the time between the start of the process and the last write, plus the slack. I accept that, since the next autosave gives the file a fresh time. A clock set back only makes the file look younger, and then the answer is the present one.

The second problem is order. Leftovers returns drafts in the order of directory_iterator, which is unspecified. Two autosaves with the same draft id but different pids can exist if a recovered draft is reopened and that process dies as well. The compose window calls both Leftovers and SaveToDraftsFile, and SaveToDraftsFile keeps the copy it has just appended and removes the others with that id. If it probably goes through the list from front to back, the last entry wins, and today that may be the older text.

Sorting by modification time, oldest first, makes the last entry the newest one. I prefer that to returning only the newest file for each id, because a dropped file would stay in the folder without anybody hearing of it, and an older autosave may still hold a paragraph the user wants. Equal times fall back to the path, so the result is the same on every call.

The third problem is in Autosave. The part file number is the attachment's position, and ReplaceFileAtomically replaces whatever already has that name. Suppose two forwarded messages A and B are stored as .part1 and .part2. The user removes A, so B moves to position 1 and keeps its path ending in .part2. Then the user forwards C, which is at position 2 without a path. Today C is written to .part2, and both attachments now name a file that holds C. After a crash, B is read back with C's content.

With the new lines the position is only where the search begins. FreePartPath moves on while a file of that name exists, so C goes to .part3 and B keeps its bytes. Checking only the paths of the current attachments would not be enough. The last written message may still name a part whose attachment has since been removed, and a crash between writing the part and writing the message would leave that message with the wrong content. Looking at the folder covers both cases.

Names stay as they are in the ordinary case: a first attachment with content still gets .part1 when no such file exists. Parts of removed attachments stay in the folder a little longer, but Forget removes every name that begins with the id and a dot, whatever the number. Once a path is set, the next autosave still skips that attachment, so repeated autosaves do not create new parts.

In Leftovers I move the choice of files into AbandonedAutosaves and leave reading and parsing where they are. The name rules do not change: .eml at the end, no .part in the name, and a pid after the last dot, where text that is no number still reads as 0. Our own pid is still listed. A file whose modification time cannot be read is skipped, since it has most likely just been removed.

Tests should pin each case. One gives an autosave the pid of a running process and sets its time to before that process started, and expects it to be listed, while the same file with a current time is not. Another puts two autosaves of one id in the folder with different times and expects the newer one last. A third removes the first of two forwarded messages, adds another, autosaves again, and checks that both read back with their own content.

@@ -2,9 +2,16 @@
 #include "outgoing/DraftStore.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "outgoing/AnsweredHeader.h"
 #include "outgoing/OwnAddress.h"
@@ -18,15 +25,71 @@
 
 // "ID.PID.eml": the pid tells a window still writing it from what a crash left.
 std::string AutosaveName(const std::string& id) {
-    // Example: the id "draft.5.ab" in process 42 gives "draft.5.ab.42.eml"; Leftovers reads the
+    // Example: the id "draft.5.ab" in process 42 gives "draft.5.ab.42.eml"; WriterPid reads the
     // pid back from after the last dot.
     return id + "." + std::to_string(getpid()) + ".eml";
+}
+
+// The pid in the name of an autosave; nullopt for a file that is none.
+std::optional<long> WriterPid(const std::string& name) {
+    // Part files are no drafts; the other files must be named ID.PID.eml.
+    if (!name.ends_with(".eml") || name.find(".part") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string stem = name.substr(0, name.size() - 4);
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    // A pid that is no number reads as 0, which ProcessRuns calls not running.
+    return std::atol(stem.c_str() + dot + 1);
 }
 
 bool ProcessRuns(long pid) {
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user. Pids 0 and below are refused, since kill would take them for process groups.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// How many seconds ago the process started; nullopt where the system does not tell.
+std::optional<double> ProcessAge(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(stat), {});
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself,
+    // so the fields are counted from the last one on.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22: the start, in clock ticks since the system booted.
+    long long startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(sinceBoot.tv_sec) -
+           static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the process that wrote an autosave at that time still runs. A process younger than the
+// file only got the pid of the one that wrote it.
+bool WriterRuns(long pid, std::filesystem::file_time_type written) {
+    // The two ages come from different clocks, read one after the other.
+    constexpr double kSlackSeconds = 2.0;
+    if (!ProcessRuns(pid)) {
+        return false;
+    }
+    const std::optional<double> processAge = ProcessAge(pid);
+    const std::chrono::duration<double> fileAge =
+        std::filesystem::file_time_type::clock::now() - written;
+    return !processAge || fileAge.count() <= *processAge + kSlackSeconds;
 }
 
 // A draft id names files: only what it was made of.
@@ -37,6 +100,44 @@
            id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") == std::string::npos;
 }
 
+// "ID.partN" in the folder, with the first N from number on that no file has yet: a file there
+// may belong to another attachment, or to the message as it was last written.
+std::string FreePartPath(const std::string& folder, const std::string& id, int number) {
+    const std::string stem = folder + "/" + id + ".part";
+    while (FileExists(stem + std::to_string(number))) {
+        ++number;
+    }
+    return stem + std::to_string(number);
+}
+
+struct AutosaveFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// The autosaves in the folder that no other running process writes, the oldest first.
+std::vector<AutosaveFile> AbandonedAutosaves(const std::string& folder) {
+    std::vector<AutosaveFile> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::optional<long> pid = WriterPid(entry.path().filename().string());
+        if (!pid) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry.path(), timeError);
+        // This process's own autosaves are listed too.
+        if (timeError || (*pid != getpid() && WriterRuns(*pid, written))) {
+            continue;  // gone meanwhile, or another instance is writing it
+        }
+        files.push_back({entry.path().string(), written});
+    }
+    std::sort(files.begin(), files.end(), [](const AutosaveFile& a, const AutosaveFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    return files;
+}
+
 }  // namespace
 
 std::string Folder() {
@@ -53,12 +154,12 @@
         return false;
     }
     int number = 1;
-    // number counts every attachment, so a part file's number is its attachment's position.
+    // number is the attachment's position, where the search for a free part file starts.
     for (Attachment& attachment : draft.attachments) {
         // Only content without a path is written, once; the path set here makes the next autosave
         // skip it and lets the message record where to read it back.
         if (!attachment.content.empty() && attachment.path.empty()) {
-            const std::string path = folder + "/" + draft.id + ".part" + std::to_string(number);
+            const std::string path = FreePartPath(folder, draft.id, number);
             if (!ReplaceFileAtomically(path, attachment.content, 0600)) {
                 // A failed part write stops before the message itself is written.
                 return false;
@@ -93,26 +194,10 @@
     if (folder.empty()) {
         return drafts;
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Part files are no drafts; the other files must be named ID.PID.eml.
-        if (!name.ends_with(".eml") || name.find(".part") != std::string::npos) {
-            continue;
-        }
-        const std::string stem = name.substr(0, name.size() - 4);
-        const size_t dot = stem.rfind('.');
-        if (dot == std::string::npos) {
-            continue;
-        }
-        // A pid that is no number reads as 0, which ProcessRuns calls not running, so the file
-        // counts as a leftover; this process's own autosaves are listed too.
-        const long pid = std::atol(stem.c_str() + dot + 1);
-        if (pid != getpid() && ProcessRuns(pid)) {
-            continue;  // another instance is writing it
-        }
+    // Oldest first, so that of several autosaves of one draft the newest comes last.
+    for (const AutosaveFile& file : AbandonedAutosaves(folder)) {
         std::string text;
-        if (!ReadWholeFile(entry.path().string(), text)) {
+        if (!ReadWholeFile(file.path, text)) {
             continue;
         }
         Draft draft = ParseDraft(text);
@@ -127,7 +212,7 @@
                 attachment.size = attachment.content.size();
             }
         }
-        drafts.push_back({std::move(draft), entry.path().string()});
+        drafts.push_back({std::move(draft), file.path});
     }
     return drafts;
 }
